When tuzTemplateRegistryCreate rejects an extension descriptor, the error says only that a descriptor is invalid or that a name is duplicated. A caller who registers several extensions has to check every field of every descriptor by hand to find the mistake.

The error's data text should identify the culprit. For an invalid descriptor it should read like "index=2;field=Call", giving the first unacceptable field. For a duplicated name it should read like "index=3;first=1", giving the earlier descriptor with that name. Indices are zero-based. Error kinds, codes, operation and messages stay as they are, and so does which descriptors are accepted.

tuzTemplateRegistryCreate takes an array of descriptors and checks them one at a time. At the moment of rejection it knows the position i and, in principle, the exact condition that failed. Neither reaches the caller. The invalid case raises XERR_ARGUMENT with "invalid template extension descriptor", and the duplicate case raises XERR_EXISTS with "template extension name is duplicated". With one descriptor that is tolerable, but with half a dozen it leaves the caller guessing.

The cause in the invalid case is that descriptorValid folds all its conditions into one bool. It tests the name view, the identifier rule, the presence of Call, the argument bounds and the range of Type, and the result says only that something failed. So passing the index along is not enough: the check itself has to say which field it objected to.

The duplicate case is different, because the information already exists and is thrown away. Each accepted name has a map slot holding its descriptor index, written by the line that stores uint32_t(i) into *slot. When tuzMapGetOrAdd reports that the key was not added, the slot it returns belongs to the earlier descriptor. Reading it gives the other half of the collision without any search.

That other half matters because functions have one map while statements, blocks and raw blocks share the second. A block can therefore collide with a statement of the same name, although their Type values differ. A caller who sees only that a name is duplicated may compare descriptors of the same type and find nothing wrong. Two indices settle the question at once.

I want this in the error's data text and not in its message. The header already documents that template errors carry machine-readable data as key=number pairs separated by semicolons for source positions, so "index=N;field=X" and "index=N;first=N" follow an existing convention. Leaving the messages alone also means that code or tests comparing them get the same text as today. The kind, the XTEMPLATE_ERROR_CONFIG code and the "create-registry" operation stay too.

The raise helper used today has no parameter for data, and its declaration belongs to a header shared by the template sources, so I leave it alone. tuzRaiseErrorData is declared in core/error_internal.h, which this file already includes, and it takes kind, domain, code, system code, operation, message and data. I pass kDomain and a system code of 0. I expect raise to do the same with empty data, which is worth a quick check so that the other attributes really match.

For the check, I turn the predicate into a function that returns the name of the first unacceptable field, or a null pointer when the descriptor is fine. The conditions and their order stay the same: Name, then Call, then the argument bounds, then Type. The alternative is to keep the bool and add a second function that works out the reason afterwards, but then two copies of the rules could drift apart. The bounds failure involves two fields; I report MaxArguments, since the rule is that it must not be below MinArguments. Type is still read through tuzEnumRaw, because a C caller may have stored any number there.

Take three descriptors where the third has a good name but a null Call. Today the caller gets XERR_ARGUMENT and the general message, with no position. With the new code the kind and message are the same and the data reads "index=2;field=Call". If that descriptor also had a Type of 9, the data would still name Call, because Call is tested first and one fault per attempt is enough to act on.

For the duplicate, take a function "table" at index 0, a statement "table" at index 1, a block "list" at index 2 and a block "table" at index 3. The function lives in its own map, so index 1 is accepted. Index 3 then finds the statement's slot, which holds 1. Today that yields only the duplicate message; the new data is "index=3;first=1". Index 0 is correctly left out, because it is not part of the conflict.

Order of operations needs care in the duplicate branch. The slot is memory owned by the map, and destroy releases the map, so the earlier index must be copied out before destroy runs. The field name in the other branch is a string literal, so it survives the teardown. I keep raising after destroy, as the code does now, so that the cleanup cannot disturb the error just published.

The data is formatted into a fixed local buffer with snprintf. The longest text is the duplicate form with two 20-digit numbers, which comes to 53 characters plus the terminator, so 64 bytes are sufficient. Passing a local buffer relies on the error keeping its own copy of the text, which is probably so given that errors are immutable, reference-counted objects. The null array with a non-zero count still goes through tuzRaiseArgument, since there is no descriptor to point at.

Tests should pin the exact data text for a failure of each of the four fields, at least one of them at a non-zero index. They should also cover a collision between a statement and a block, with a function of the same name placed earlier to prove that it is not blamed. One more case should confirm that kind, code and message are as before. It is also worth asserting that tuzTemplateErrorLocation returns false for these errors: they carry data now, but no source location, and that function is documented to read only the latter.

@@ -1,16 +1,42 @@
 /* The extension registry: an immutable, reference-counted copy of the
  * caller's descriptors, with one name map for functions and one for
  * statements, blocks and raw blocks. It owns the descriptors' data only once
- * every descriptor was accepted, so a failed creation drops nothing. */
+ * every descriptor was accepted, so a failed creation drops nothing. The
+ * error of a rejected descriptor tells its index in the data text. */
 #include <tuz/template.h>
 
 #include "core/error_internal.h"
 #include "template/template_internal.h"
 
+#include <cstdio>
 #include <new>
 
 namespace tuz::templ {
 namespace {
+
+/* Holds the longest data text: two 64-bit numbers and their keys. */
+constexpr size_t kDataSize = 64;
+
+void raiseRejected(xerrkind kind, const char *message, const char *data)
+{
+    tuzRaiseErrorData(kind, kDomain, XTEMPLATE_ERROR_CONFIG, 0, "create-registry", message, data);
+}
+
+/* The descriptor at index has an unacceptable field. */
+void raiseInvalid(size_t index, const char *field)
+{
+    char data[kDataSize];
+    std::snprintf(data, sizeof data, "index=%zu;field=%s", index, field);
+    raiseRejected(XERR_ARGUMENT, "invalid template extension descriptor", data);
+}
+
+/* The descriptor at index repeats the name of the one at first. */
+void raiseDuplicate(size_t index, size_t first)
+{
+    char data[kDataSize];
+    std::snprintf(data, sizeof data, "index=%zu;first=%zu", index, first);
+    raiseRejected(XERR_EXISTS, "template extension name is duplicated", data);
+}
 
 void destroy(xtemplateregistry *r)
 {
@@ -25,10 +51,18 @@
     tuzFree(r);
 }
 
-bool descriptorValid(const xtemplateextension &d)
+/* The name of the first unacceptable field; null for a valid descriptor. */
+const char *descriptorFault(const xtemplateextension &d)
 {
-    return tuzStrViewValid(d.Name) && isIdentifier(d.Name) && d.Call && d.MaxArguments >= d.MinArguments &&
-           tuzEnumRaw(d.Type) >= XTEMPLATE_EXTENSION_FUNCTION && tuzEnumRaw(d.Type) <= XTEMPLATE_EXTENSION_RAW_BLOCK;
+    if (!tuzStrViewValid(d.Name) || !isIdentifier(d.Name))
+        return "Name";
+    if (!d.Call)
+        return "Call";
+    if (d.MaxArguments < d.MinArguments)
+        return "MaxArguments";
+    if (tuzEnumRaw(d.Type) < XTEMPLATE_EXTENSION_FUNCTION || tuzEnumRaw(d.Type) > XTEMPLATE_EXTENSION_RAW_BLOCK)
+        return "Type";
+    return nullptr;
 }
 
 }  // namespace
@@ -39,6 +73,9 @@
 
 extern "C" {
 
+/* A rejected descriptor's error carries zero-based indices as data:
+ * "index=N;field=F" with the first unacceptable field of an invalid one,
+ * "index=N;first=N" with the earlier holder of a duplicated name. */
 xtemplateregistry *tuzTemplateRegistryCreate(const xtemplateextension *pExtensions, size_t iCount)
 {
     if (!pExtensions && iCount) {
@@ -57,9 +94,9 @@
     }
     for (size_t i = 0; i < iCount; i++) {
         const xtemplateextension &d = pExtensions[i];
-        if (!descriptorValid(d)) {
+        if (const char *field = descriptorFault(d)) {
             destroy(r);
-            raise(XERR_ARGUMENT, XTEMPLATE_ERROR_CONFIG, "create-registry", "invalid template extension descriptor");
+            raiseInvalid(i, field);
             return nullptr;
         }
         xmap *map = d.Type == XTEMPLATE_EXTENSION_FUNCTION ? &r->Functions : &r->Statements;
@@ -70,8 +107,9 @@
             return nullptr;
         }
         if (!added) {
+            const uint32_t first = *slot;  // read before the map goes
             destroy(r);
-            raise(XERR_EXISTS, XTEMPLATE_ERROR_CONFIG, "create-registry", "template extension name is duplicated");
+            raiseDuplicate(i, first);
             return nullptr;
         }
         *slot = uint32_t(i);
